EncodePng writes its image data as stored deflate blocks, so every PNG is slightly larger than its raw pixels, however flat the picture is. That was acceptable for one review sheet, but the runner tool now saves its frames through the same function, and flat backgrounds cost as much there as real detail. PNGs from EncodePng should be properly compressed, without adding a library. Decoded pixels must stay identical, and image data that does not compress must not take more space than it does today. The file bytes may change, and encoding may take somewhat longer.

EncodePng currently builds `raw`, which holds one filter byte plus 3w colour bytes for each scanline, and wraps it in stored deflate blocks. A stored block copies its input and adds five bytes of its own, so the output is always a little larger than the pixels. The comment above the function says this is deliberate: it keeps the encoder tiny, and a review sheet does not need to be small.

That argument covers only one of the function's users. tools/RunnerPng.cpp also calls EncodePng with a frame's width, height and RGB bytes, and such frames are probably saved more than once. The sheet itself is not small either. It is 2000 pixels wide, so each of its rows takes 6001 bytes, and a thousand rows take about 6 MB even where they show only background.

The waste has two causes. The deflate stream never refers back to earlier bytes, and each scanline goes out with filter type 0, so nothing turns similar neighbours into repeated values. Both need attention, because a smooth gradient has few exact repeats until it is filtered, while filtering alone saves nothing inside stored blocks.

Linking zlib would give better compression, but it would bring a dependency into a program whose encoder is self-contained. Dynamic Huffman tables would also compress better than the fixed ones, but they need symbol counts, length-limited code construction and an encoded table header. Back references under deflate's fixed code give the large gain on flat art for much less code, so I choose that.

DeflateFixed hashes three bytes into a table of 32768 slots and remembers the newest position for each slot. At each position it tries that one candidate, compares the actual bytes, and emits a match if at least three agree. A hash collision can therefore cost a missed match but never produce a wrong one. Trying several older candidates would find longer matches, but it needs a second table and more time per byte, and flat areas already match at distance 1.

The limits come from the deflate format. A match is 3 to 258 bytes long and reaches back at most 32768 bytes. The table stores position plus one, so that 0 can mean an empty slot, and the distance is therefore `pos + 1 - from`. Looking up a slot reads three bytes, so both the lookup and the insertion check that three bytes remain before the end of `raw`.

The length and distance symbols follow a regular pattern, so PutMatch computes them instead of carrying four tables. Length 258 is the exception, because it has symbol 285 with no extra bits, and the code handles it separately. Bit order is the other trap: extra bits go in from the low end, while Huffman codes start with their top bit. BitWriter keeps these apart as Bits and Code.

For filtering, PutScanline tries types 0, 1 and 2: no prediction, the byte three places to the left, and the byte above. It keeps the type whose differences, read as signed bytes, have the smallest absolute sum. Average and Paeth would add more code and mainly help photographic content. On the first scanline the byte above counts as zero, as PNG defines it, and the first pixel's left neighbour is also zero.

Take a picture 200 pixels wide and one high, with every channel at 41. Today `raw` is 601 bytes, and the zlib stream is 2 header bytes, 5 block bytes, the 601 data bytes and a 4-byte checksum, which makes 612. With the new code, types 0 and 2 both score 24600 and type 1 scores 123, so type 1 wins. The filtered bytes are 1, three times 41, and 597 zeros.

Those bytes compress into five literals, two matches of 258, one match of 80 and the end symbol. With the three header bits that is 92 bits, or 12 bytes, so the whole zlib stream shrinks from 612 bytes to 18. If the same picture has a second identical row, type 2 scores 0 there, and the row becomes its type byte followed by 600 zeros.

The fixed code can also lose. Bytes from 144 up take nine bits, so noise without repeats can grow by up to about an eighth. If the 600 filtered bytes of such a row are all 144 or more and nothing repeats, the fixed block takes 678 bytes, while a stored block takes 606. For that case I keep the stored loop and use it whenever the compressed data is larger than the stored data would be. The choice covers the whole image, since choosing per block would need either lookahead or byte alignment between blocks.

The size used in that comparison has to be exact, or the promise about incompressible data does not hold. It is the length of `raw` plus five bytes for each block of 65535, rounded up, with at least one block. With empty input the fixed block is 2 bytes against 5, so the stored loop never runs for it. Its special case for `pos == 0` is no longer needed, and the comment describing it goes too.

The signature of EncodePng stays the same, so MakeContactSheet and the runner tool compile and call it as before. The zlib header bytes 0x78 0x01 remain valid, because they declare a 32K window and say nothing that excludes compressed blocks. The Adler-32 checksum is defined over the uncompressed stream, so it has to keep being computed from `raw`, filter bytes included. Encoding now makes three scoring passes per scanline and one matching pass, which is more work than copying, and whether the runner calls it where time matters still has to be checked.

A test should decode the output with an independent PNG reader and compare the pixels. Useful inputs are a flat image, a gradient, seeded noise, a one-pixel image, and one whose repeats are more than 32768 bytes apart. It should also check that the flat image's file is far smaller than its pixel data, and that the IDAT data for noise is no longer than the stored form. Comparing exact file bytes would be a poor check, since any later improvement in matching would break it.

@@ -3,8 +3,9 @@
  * out in rows across a 2000-pixel sheet, enlarging small pictures by whole factors and leaving a
  * label strip under each. It then paints one row band at a time onto a float canvas, copying each
  * picture's bytes with a checkerboard where black is, labelling it with its file name, and
- * converting the band into the byte sheet. EncodePng wraps that sheet in a minimal PNG, with Chunk
- * and Crc32 supplying chunk framing and checksums.
+ * converting the band into the byte sheet. EncodePng wraps that sheet in a minimal PNG: PutScanline
+ * filters each row, DeflateFixed compresses the result, and Chunk and Crc32 supply chunk framing
+ * and checksums.
  */
 #include "assets/ContactSheet.h"
 
@@ -14,6 +15,30 @@
 
 namespace art {
 namespace {
+
+// Appends one scanline of n bytes as PNG filters it: a type byte, then each byte less nothing (0),
+// the same channel one pixel to the left (1) or the byte above (2). The type with the smallest
+// differences wins, as those repeat most; above is null for the first scanline.
+void PutScanline(std::vector<uint8_t>& raw, const uint8_t* line, const uint8_t* above, size_t n) {
+    auto predict = [&](int type, size_t i) -> uint8_t {
+        if (type == 1) return i >= 3 ? line[i - 3] : 0;
+        if (type == 2) return above ? above[i] : 0;
+        return 0;
+    };
+    size_t least = 0;
+    int best = 0;
+    for (int type = 0; type < 3; ++type) {
+        size_t sum = 0;
+        for (size_t i = 0; i < n; ++i) {
+            // Differences wrap at 256, so 255 counts as -1.
+            const int d = uint8_t(line[i] - predict(type, i));
+            sum += size_t(std::min(d, 256 - d));
+        }
+        if (type == 0 || sum < least) least = sum, best = type;
+    }
+    raw.push_back(uint8_t(best));
+    for (size_t i = 0; i < n; ++i) raw.push_back(uint8_t(line[i] - predict(best, i)));
+}
 
 // CRC-32 as PNG chunks use it; the table is filled on the first call, and crc is inverted on entry
 // and exit so a previous result can be passed in to continue.
@@ -33,8 +58,77 @@
     return ~crc;
 }
 
+// Deflate fills each byte from its low bit up. Plain fields go in low bit first, Huffman codes top
+// bit first.
+struct BitWriter {
+    std::vector<uint8_t>& o;
+    uint32_t acc;
+    int count;
+
+    void Bits(uint32_t v, int n) {
+        acc |= v << count;
+        for (count += n; count >= 8; count -= 8) o.push_back(uint8_t(acc)), acc >>= 8;
+    }
+    void Code(uint32_t v, int n) {
+        for (int i = n - 1; i >= 0; --i) Bits((v >> i) & 1, 1);
+    }
+};
+
 void PutBe32(std::vector<uint8_t>& o, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) o.push_back(uint8_t(v >> s));
+}
+
+// Deflate's fixed code: literals are 0..255, 256 ends the block, 257..285 are match lengths.
+void PutSymbol(BitWriter& w, uint32_t sym) {
+    if (sym < 144) return w.Code(0x30 + sym, 8);
+    if (sym < 256) return w.Code(0x190 + sym - 144, 9);
+    if (sym < 280) return w.Code(sym - 256, 7);
+    w.Code(0xC0 + sym - 280, 8);
+}
+
+// A copy of len (3..258) bytes from dist (1..32768) back. Each extra bit serves four length symbols
+// or two distance symbols, so both follow from the value's top bits; 258 has a symbol of its own.
+void PutMatch(BitWriter& w, uint32_t len, uint32_t dist) {
+    const uint32_t l = len - 3, d = dist - 1;
+    int e = 0;
+    while ((l >> e) >= 8) ++e;
+    if (len == 258)
+        PutSymbol(w, 285);
+    else
+        PutSymbol(w, 257 + 4 * e + (l >> e)), w.Bits(l & ((1u << e) - 1), e);
+    e = 0;
+    while ((d >> e) >= 4) ++e;
+    w.Code(2 * e + (d >> e), 5);
+    w.Bits(d & ((1u << e) - 1), e);
+}
+
+// Appends raw to z as one final block in the fixed code. newest holds, per hash of three bytes, one
+// more than the last position with that hash, or 0; only that position is tried for a match.
+void DeflateFixed(const std::vector<uint8_t>& raw, std::vector<uint8_t>& z) {
+    std::vector<size_t> newest(32768, 0);
+    auto slot = [&](size_t p) -> size_t& {
+        const uint32_t v = raw[p] | (raw[p + 1] << 8) | (raw[p + 2] << 16);
+        return newest[(v * 2654435761u) >> 17];
+    };
+    BitWriter w{z, 0, 0};
+    // Final-block flag, then block type 1.
+    w.Bits(1, 1), w.Bits(1, 2);
+    for (size_t pos = 0; pos < raw.size();) {
+        const size_t limit = std::min<size_t>(258, raw.size() - pos);
+        const size_t from = limit >= 3 ? slot(pos) : 0;
+        size_t len = 0;
+        if (from > 0 && pos + 1 - from <= 32768)
+            while (len < limit && raw[from - 1 + len] == raw[pos + len]) ++len;
+        if (len >= 3)
+            PutMatch(w, uint32_t(len), uint32_t(pos + 1 - from));
+        else
+            PutSymbol(w, raw[pos]), len = 1;
+        for (const size_t end = pos + len; pos < end; ++pos)
+            if (pos + 3 <= raw.size()) slot(pos) = pos + 1;
+    }
+    PutSymbol(w, 256);
+    // Seven zero bits push out a last partial byte and add nothing after a whole one.
+    w.Bits(0, 7);
 }
 
 void Chunk(std::vector<uint8_t>& o, const char* type, const std::vector<uint8_t>& data) {
@@ -49,23 +143,28 @@
 
 }  // namespace
 
-// Stored (uncompressed) deflate blocks keep the encoder tiny; a review sheet
-// does not need to be small.
+// Simple filters and deflate's fixed code keep the encoder small, yet shrink
+// the flat areas that fill review sheets and saved frames.
 std::vector<uint8_t> EncodePng(int w, int h, const std::vector<uint8_t>& rgb) {
     std::vector<uint8_t> raw;
     raw.reserve(size_t(h) * (size_t(w) * 3 + 1));
     for (int y = 0; y < h; ++y) {
-        // Each scanline starts with filter type 0 (none), making raw h·(3w + 1) bytes.
-        raw.push_back(0);
-        raw.insert(raw.end(), rgb.begin() + size_t(y) * w * 3, rgb.begin() + size_t(y + 1) * w * 3);
-    }
-    // zlib stream header, followed by stored deflate blocks and the Adler-32 checksum.
+        // Each scanline starts with its filter type, making raw h·(3w + 1) bytes.
+        const uint8_t* line = rgb.data() + size_t(y) * w * 3;
+        PutScanline(raw, line, y > 0 ? line - size_t(w) * 3 : nullptr, size_t(w) * 3);
+    }
+    // zlib stream header, followed by the deflate data and the Adler-32 checksum.
     std::vector<uint8_t> z = {0x78, 0x01};
-    z.reserve(raw.size() + (raw.size() / 65535 + 1) * 5 + 6);
+    DeflateFixed(raw, z);
+    // The fixed code spends nine bits on bytes from 144 up, so noise can come out larger than it
+    // went in; such data goes into stored blocks instead.
+    const size_t blocks = std::max<size_t>(1, (raw.size() + 65534) / 65535);
+    const size_t storedSize = raw.size() + blocks * 5;
+    const bool stored = z.size() - 2 > storedSize;
+    if (stored) z.resize(2), z.reserve(storedSize + 6);
     // Stored blocks carry at most 65535 bytes each, after a final-block flag and the length with
-    // its ones' complement, low byte first; 100000 bytes give blocks of 65535 and 34465. pos == 0
-    // emits one empty final block for empty input.
-    for (size_t pos = 0; pos < raw.size() || pos == 0;) {
+    // its ones' complement, low byte first; 100000 bytes give blocks of 65535 and 34465.
+    for (size_t pos = 0; stored && pos < raw.size();) {
         size_t n = std::min<size_t>(65535, raw.size() - pos);
         bool last = pos + n >= raw.size();
         z.push_back(last ? 1 : 0);
